The shadow map update tests draw the whole depth map afresh before every change they try, so each check covers a single frame that starts from a fully current map. In play, frames follow one another with no full redraw between them, and after a sun turn or a polygon offset change the next frames work on a map that is only partly current. Please cover runs of several changes with a frame after each, and changes that are taken back again. A frame that leaves no texel current should also fail the comparison instead of slipping through it.

PatchedMapAndPictureEqualAFullRedraw walks the changes table. For each row it runs prepare, draws the whole map, renders a frame, applies one change, renders one more frame and compares the result with another full redraw. So every patched frame in this test starts from a map that is current over its whole 8192 x 6144 texels.

That is not what the game does. The header of ShadowMapContent says that a frame draws only what its view can read, and that the rest is out of date until a view reaches it. After a sun turn, current is therefore a part of the map, and the following frames have to patch inside that part and extend it when the view moves. The table expects a partial map after the last three rows, but the full redraw in the same iteration discards it before another change can meet it.

Mistakes could hide there. A frame might patch a texel correctly but record the wrong model matrix, so that the next frame clears the wrong old position of the snail. A frame might also enlarge current over texels that still hold depths from the previous sun. Neither error needs to show in the frame that makes it, and the present loop never looks at a later one.

The remedy I choose is a second table of sequences, each a list of steps with a rendered frame after every step. The comparison comes only at the end. It cannot come after each step, because comparing means drawing the whole map, and that resets exactly the partly current state I want to carry forward. An error made early normally stays in the map unless a later patch covers it, so the end is a reasonable place to look.

Take the run turnSun, moveSnail, nothing. Under the present loop, "player moves" meets a current rectangle of 0 to 8192 by 0 to 6144, whatever row ran before it. Under the new test, moveSnail meets the partial rectangle left by the sun turn, the idle frame follows, and only then are the current texels and the picture compared with a full redraw.

The sequences cover both states. Three of them contain only moves, so the map must stay current everywhere and be equal everywhere. The others contain a sun turn, an offset change or a stale map, so only the current part has to match. In one of them the snail drives on after the sun has turned, and in another a restart follows, because updateWorld moves the view together with the snail and the frame then probably reads texels that are not current yet.

I drive the view through updateWorld and do not write the camera matrix from the test. The rendering code may keep values derived from the camera, such as viewProjection, and a hand-written view could leave those inconsistent. A real update is also closer to what the game does between two frames.

Both tests need the same comparison, so I move it into a fixture function, expectAFullRedrawsResult. It takes the depths from before, whether the map should have changed, and whether the whole map should be current. The existing checks keep their meaning: the change shows in the map, current has the expected extent, the depths and the picture match, and GL reports no error. It has to be defined after sameMap, because it calls that function.

While moving it I see a weak spot. For the rows marked viewReads, the extent check only says that current is not the whole map. If current were 0, 0, 0, 0, that check would hold, and the two depth reads would probably contain zero texels, so no difference would be found and only the picture could still object. The shared function therefore asserts that current is not empty before it compares. This is safe for the program as it stands: the sun and offset rows already require the map to change, which means that something was drawn.

Changes that are taken back deserve a test of their own, because they give an expected result that needs no second full redraw. The depths and the picture saved at the start are the answer. For the snail I store modelMatrix and assign it back, since translating by the opposite vector could leave rounding differences in the floats. Every texel must then equal the saved map, and the whole map must be current.

The polygon offset needs the same care. RenderScene starts the factor at 4.7f, so one step gives about 5.7, and subtracting 1.0f again need not produce exactly 4.7f. I save the value and restore it. The frame after the restore draws only what the view reads, so the comparison is confined to current. The saved depths cover the whole map, so a small helper, cut, takes that rectangle out of them. It relies on current lying inside the map, which follows from its being a rectangle of the map's own texels.

The steps should be the same actions as in the changes table, or the two tables will drift apart. I give the snail move, the crate move, the sun turn, the offset change, the stale mark and the restart names of their own and use them in both places, with the same amounts as now: 3 and 2 units for the snail, 2 degrees for the sun, 1.0f for the offset factor. A Step alias names their common signature, and Change uses it as well.

Rows share one world, so state carries over. Repeated snail moves could carry the snail out of the view and make later sequences weaker, which is why each sequence starts with an update that should put the snail back where the race has it. The sun turns and offset changes do accumulate, but that is harmless: each sequence takes its own starting depths, and a few turns of 2 degrees leave the floor in the sun's view.

The other two users of the full redraw, the HUD test and the corner test, also follow it with a frame. I fold both calls into drawFullMapAndFrame and use it there too, in the same order and with the same 0.02 seconds. I do not extend the corner test to the sequences, since which texels are read after a longer drive still has to be checked. The cost is more reads of a large depth map; holding only the starting depths during a sequence keeps the memory close to what the present test already needs.

@@ -2,6 +2,7 @@
 // redrawing all of it; the patched map (all of it) and the picture must be the
 // ones a full redraw gives. A new sun or polygon offset redraws only what the
 // view reads: there the texels the frame made current must be a full redraw's.
+// The same holds after several frames in a row with no full redraw between.
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
@@ -96,6 +97,18 @@
     }
     std::vector<float> mapDepth() { return mapDepth({0, 0, map().mapWidth(), map().mapHeight()}); }
 
+    // The texels of r out of a whole map's depth values, ordered as mapDepth(r) gives them.
+    std::vector<float> cut(const std::vector<float>& whole, const TexelRect& r)
+    {
+        std::vector<float> part;
+        part.reserve(static_cast<size_t>(r.x1 - r.x0) * (r.y1 - r.y0));
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto row = whole.begin() + static_cast<size_t>(y) * map().mapWidth();
+            part.insert(part.end(), row + r.x0, row + r.x1);
+        }
+        return part;
+    }
+
     void fillMapDepth(const TexelRect& r, float depth)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, map().framebuffer);
@@ -138,7 +151,16 @@
         return pixels;
     }
 
-    void redrawWholeMap() { shadowPass(*world); }
+    // The whole map drawn afresh, then a frame that finds all of it current.
+    void drawFullMapAndFrame()
+    {
+        shadowPass(*world);
+        renderFrame(*world, 0.02);
+    }
+
+    // Compares the map and the picture of the frame just drawn with a full
+    // redraw's, which it leaves behind. before: the whole map before the changes.
+    void expectAFullRedrawsResult(const std::vector<float>& before, bool mapChanges, bool wholeMap);
 
     TempDir dir;
     FakeInput keys;
@@ -151,6 +173,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.texels << " texels differ, within [" << d.bounds.x0 << ", "
                                          << d.bounds.x1 << ") x [" << d.bounds.y0 << ", " << d.bounds.y1 << ")";
+}
+
+void ShadowMapUpdateTest::expectAFullRedrawsResult(const std::vector<float>& before, bool mapChanges, bool wholeMap)
+{
+    const std::vector<float> patchedDepth = mapDepth();
+    const std::vector<unsigned char> patchedPicture = screen();
+    // A change the map does not show would make the comparison below empty.
+    EXPECT_EQ(difference(before, patchedDepth).texels > 0, mapChanges);
+    // Only the texels the frames made current need to be a full redraw's; with
+    // none current there would be nothing to compare.
+    const TexelRect current = world->shadowContent.current;
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(wholeMapCurrent(), wholeMap);
+    const std::vector<float> patchedCurrent = mapDepth(current);
+
+    drawFullMapAndFrame();
+    if (wholeMap)
+        EXPECT_TRUE(sameMap(difference(mapDepth(), patchedDepth)));
+    else
+        EXPECT_TRUE(sameMap(difference(mapDepth(current), patchedCurrent, current)));
+    EXPECT_TRUE(screen() == patchedPicture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 void drive(World&, FakeInput& keys, int frames, std::initializer_list<int> held)
@@ -181,6 +225,35 @@
             d->modelMatrix = glm::translate(Mat4(1.0f), by) * d->modelMatrix;
 }
 
+// Something done to the world between two frames.
+using Step = std::function<void(World&, FakeInput&)>;
+
+void moveSnail(World& w, FakeInput&)
+{
+    GraficObject& p = w.drawable(w.playerIndex);
+    p.modelMatrix = glm::translate(Mat4(1.0f), Vec3(3.0f, 2.0f, 0.0f)) * p.modelMatrix;
+}
+
+void moveCrate(World& w, FakeInput&) { moveObject(w, "crate", Vec3(1.5f, -0.5f, 0.0f)); }
+
+void turnSun(World& w, FakeInput&)
+{
+    w.sunLight->moveView(Vec3(0.0f), glm::angleAxis(glm::radians(2.0f), Vec3(1.0f, 0.0f, 0.0f)));
+}
+
+void changeOffset(World& w, FakeInput&) { w.polygonOffsetFactor += 1.0f; }
+
+void markStale(World& w, FakeInput&) { w.shadowContent.valid = false; }
+
+void restartTheRace(World& w, FakeInput& k)
+{
+    w.restartPending = true;
+    drive(w, k, 1, {});
+}
+
+// Far enough that the snail and the view behind it have moved.
+void driveOn(World& w, FakeInput& k) { drive(w, k, 10, {GLFW_KEY_UP}); }
+
 // What the frame after a change redraws of the map.
 enum class Redraw {
     patch,      // the texels left and entered by what moved
@@ -189,8 +262,8 @@
 
 struct Change {
     const char* name;
-    std::function<void(World&, FakeInput&)> prepare;  // before the map is drawn in full
-    std::function<void(World&, FakeInput&)> apply;    // between that and the patched frame
+    Step prepare;  // before the map is drawn in full
+    Step apply;    // between that and the patched frame
     bool mapChanges;
     Redraw redraw;
 };
@@ -199,20 +272,14 @@
 
 const Change changes[] = {
     {"nothing", nothing, nothing, false, Redraw::patch},
-    {"player moves", nothing,
-     [](World& w, FakeInput&) {
-         GraficObject& p = w.drawable(w.playerIndex);
-         p.modelMatrix = glm::translate(Mat4(1.0f), Vec3(3.0f, 2.0f, 0.0f)) * p.modelMatrix;
-     },
-     true, Redraw::patch},
+    {"player moves", nothing, moveSnail, true, Redraw::patch},
     {"player turns", nothing,
      [](World& w, FakeInput&) {
          GraficObject& p = w.drawable(w.playerIndex);
          p.modelMatrix = glm::rotate(p.modelMatrix, glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
      },
      true, Redraw::patch},
-    {"turned, stretched object moves", nothing,
-     [](World& w, FakeInput&) { moveObject(w, "crate", Vec3(1.5f, -0.5f, 0.0f)); }, true, Redraw::patch},
+    {"turned, stretched object moves", nothing, moveCrate, true, Redraw::patch},
     {"driving with the turbo (frame update)", nothing,
      [](World& w, FakeInput& k) {
          drive(w, k, 6, {GLFW_KEY_UP, GLFW_KEY_LEFT_CONTROL});
@@ -226,12 +293,8 @@
          gOptions.render.snailDeform = false;
      },
      true, Redraw::patch},
-    {"restart (R)", [](World& w, FakeInput& k) { drive(w, k, 60, {GLFW_KEY_UP}); },
-     [](World& w, FakeInput& k) {
-         w.restartPending = true;
-         drive(w, k, 1, {});
-     },
-     true, Redraw::patch},
+    {"restart (R)", [](World& w, FakeInput& k) { drive(w, k, 60, {GLFW_KEY_UP}); }, restartTheRace, true,
+     Redraw::patch},
     {"fall", [](World& w, FakeInput& k) { drive(w, k, 30, {GLFW_KEY_UP}); },
      [](World& w, FakeInput& k) {
          dropBelowTheIsland(w);
@@ -244,16 +307,10 @@
          drive(w, k, 3, {});  // drop, restart, and the frame that draws the restart
      },
      true, Redraw::patch},
-    {"sun turns", nothing,
-     [](World& w, FakeInput&) {
-         w.sunLight->moveView(Vec3(0.0f), glm::angleAxis(glm::radians(2.0f), Vec3(1.0f, 0.0f, 0.0f)));
-     },
-     true, Redraw::viewReads},
-    {"polygon offset changes", nothing, [](World& w, FakeInput&) { w.polygonOffsetFactor += 1.0f; }, true,
-     Redraw::viewReads},
+    {"sun turns", nothing, turnSun, true, Redraw::viewReads},
+    {"polygon offset changes", nothing, changeOffset, true, Redraw::viewReads},
     // Nothing on a stale map is current: its frame clears all of it, then draws what the view reads.
-    {"map marked stale", nothing, [](World& w, FakeInput&) { w.shadowContent.valid = false; }, true,
-     Redraw::viewReads},
+    {"map marked stale", nothing, markStale, true, Redraw::viewReads},
 };
 
 TEST_F(ShadowMapUpdateTest, PatchedMapAndPictureEqualAFullRedraw)
@@ -261,29 +318,86 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.prepare(*world, keys);
-        redrawWholeMap();
-        renderFrame(*world, 0.02);
+        drawFullMapAndFrame();
         const std::vector<float> before = mapDepth();
 
         change.apply(*world, keys);
         renderFrame(*world, 0.02);
-        const std::vector<float> patchedDepth = mapDepth();
-        const std::vector<unsigned char> patchedPicture = screen();
-        // A change the map does not show would make the comparison below empty.
-        EXPECT_EQ(difference(before, patchedDepth).texels > 0, change.mapChanges);
-        // Only the texels the frame made current need to be a full redraw's.
+        expectAFullRedrawsResult(before, change.mapChanges, change.redraw != Redraw::viewReads);
+    }
+}
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;  // a frame is drawn after each
+    bool wholeMap;            // all of the map is current at the end
+};
+
+const Sequence sequences[] = {
+    {"snail moves three times", {moveSnail, moveSnail, moveSnail}, true},
+    {"snail and crate move in turn", {moveSnail, moveCrate, moveSnail}, true},
+    {"snail drives", {driveOn, driveOn, driveOn}, true},
+    // From here on the later frames find a map that is current only in part.
+    {"sun turns, then the snail moves", {turnSun, moveSnail, nothing}, false},
+    {"sun turns, then the view follows the snail", {turnSun, driveOn, driveOn, driveOn}, false},
+    {"sun turns, then a restart", {driveOn, driveOn, turnSun, restartTheRace}, false},
+    {"sun turns twice, the snail moving between", {turnSun, moveSnail, turnSun}, false},
+    {"polygon offset changes, then snail and crate move", {changeOffset, moveSnail, moveCrate}, false},
+    {"map marked stale, then the snail moves", {markStale, moveSnail, moveSnail}, false},
+};
+
+// Each frame starts from what the one before left. Only the end is compared:
+// the full redraw that takes would make the whole map current again.
+TEST_F(ShadowMapUpdateTest, FramesInARowEqualAFullRedraw)
+{
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        update();  // the snail back where the race has it
+        drawFullMapAndFrame();
+        const std::vector<float> before = mapDepth();
+
+        for (const Step& step : sequence.steps) {
+            step(*world, keys);
+            renderFrame(*world, 0.02);
+        }
+        expectAFullRedrawsResult(before, true, sequence.wholeMap);
+    }
+}
+
+// A change taken back must give the depths and the picture from before it.
+// The old values are put back as saved: undoing the sums could round.
+TEST_F(ShadowMapUpdateTest, AChangeTakenBackGivesTheMapFromBefore)
+{
+    drawFullMapAndFrame();
+    const std::vector<float> before = mapDepth();
+    const std::vector<unsigned char> picture = screen();
+    {
+        SCOPED_TRACE("snail");
+        GraficObject& player = world->drawable(world->playerIndex);
+        const Mat4 home = player.modelMatrix;
+        moveSnail(*world, keys);
+        renderFrame(*world, 0.02);
+        EXPECT_GT(difference(before, mapDepth()).texels, 0u);
+
+        player.modelMatrix = home;
+        renderFrame(*world, 0.02);
+        EXPECT_TRUE(wholeMapCurrent());
+        EXPECT_TRUE(sameMap(difference(before, mapDepth())));
+        EXPECT_TRUE(screen() == picture);
+    }
+    {
+        SCOPED_TRACE("polygon offset");
+        const float factor = world->polygonOffsetFactor;
+        changeOffset(*world, keys);
+        renderFrame(*world, 0.02);
+        EXPECT_GT(difference(before, mapDepth()).texels, 0u);
+
+        world->polygonOffsetFactor = factor;
+        renderFrame(*world, 0.02);
         const TexelRect current = world->shadowContent.current;
-        EXPECT_EQ(wholeMapCurrent(), change.redraw != Redraw::viewReads);
-        const std::vector<float> patchedCurrent = mapDepth(current);
-
-        redrawWholeMap();
-        renderFrame(*world, 0.02);
-        if (change.redraw == Redraw::viewReads)
-            EXPECT_TRUE(sameMap(difference(mapDepth(current), patchedCurrent, current)));
-        else
-            EXPECT_TRUE(sameMap(difference(mapDepth(), patchedDepth)));
-        EXPECT_TRUE(screen() == patchedPicture);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_FALSE(current.empty());
+        EXPECT_TRUE(sameMap(difference(cut(before, current), mapDepth(current), current)));
+        EXPECT_TRUE(screen() == picture);
     }
 }
 
@@ -308,8 +422,7 @@
 TEST_F(ShadowMapUpdateTest, TheHudPiecesDoNotWidenThePatch)
 {
     drive(*world, keys, 30, {GLFW_KEY_UP});
-    redrawWholeMap();
-    renderFrame(*world, 0.02);
+    drawFullMapAndFrame();
 
     const Vec3 snail = world->drawable(world->playerIndex).worldCenter();
     const Vec2 between = texelOf(0.5f * Vec3(snail.x, snail.y, 0.0f));
@@ -337,8 +450,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.prepare(*world, keys);
-        redrawWholeMap();
-        renderFrame(*world, 0.02);
+        drawFullMapAndFrame();
         fillMapDepth(corner, 0.25f);
         change.apply(*world, keys);
         const bool stale = !world->shadowContent.valid;
